Streams opened with mode "rb" should read small fields as cheaply as memory streams do. Today the short path for a few bytes or an int32 is taken for memory streams only, so loading a container from a file makes a library call for each field, on paths that are benchmarked. Values, short counts and the sticky failed status must stay as they are. The read offset must still count the bytes handed to callers, not bytes read ahead, and a pipe must not wait for more data than was asked for. Opening for reading may answer NULL when memory for it runs out.

The fast paths in `stream_ReadBytes` and `stream_ReadInt32` both begin by testing `s->kind == kMemory`. A file stream therefore never takes them, however small the field is. It ends up in `file_read`, which calls `fread` for exactly the bytes requested. For an int32 that means a general library call, with its argument handling and probably its stream lock, to move four bytes that stdio most likely already holds.

The comments say why this matters: containers read most of a record one int32 at a time, and Save and Load run through these slots on benchmarked paths. A record read from a file has the same shape as one read from memory, so it deserves the same treatment. The kind test is the only part of either condition that keeps file streams out by their kind, because the rest asks only about the size of the request, the caller's buffer in `stream_ReadBytes`, and how many unread bytes lie in `bytes`.

That points to the solution. If a file opened for reading keeps a window of its contents in the same `bytes`, `length` and `consumed` fields, the fast paths can drop the kind test and serve both kinds. A file opened "wb" has nothing in that buffer, so `length - consumed` is zero and it falls through to the slow path, where `file_read` refuses it as before. Memory streams lose one comparison and otherwise behave the same.

A separate pair of window fields with a second fast path would also work, but it would repeat the same fixed-size moves and add a branch to both slots. Replacing `fread` with its unlocked variant would shave the lock and still leave a call for each field. Loading the whole file when it is opened would be simple, but its memory use would follow the file size and it would not suit a pipe. A bounded window avoids all of these problems.

The delicate part is `consumed`. Today it is both the position in memory and the total that `quolan_stream_read_offset` answers. Once a window is replaced, the position starts again at zero, so the total needs a second part. I add `discarded`, which counts consumed bytes that are no longer in the buffer, and the offset becomes `discarded + consumed`. In a memory stream `discarded` stays zero. The tools use this offset to say where a record went wrong, so read-ahead must not leak into it.

`window_fill` runs only when the window is used up, since `file_read` takes whatever is left first and fills only while bytes are still missing. It moves `consumed` into `discarded`, resets the position and fetches up to `capacity` bytes. The sum is unchanged by that step, whether or not anything arrives. If the file has ended, `length` becomes zero, the loop stops and the count so far is returned.

Filling the window through `fread` would keep the code closer to what it is now, but it has a flaw. `fread` keeps going until the full count has arrived or the input ends, so asking it for 4096 bytes from a pipe could block although the caller wanted four that are already there. It would also keep a second buffer of the same bytes. I therefore call `read` on the descriptor, which answers with what has arrived. The `FILE*` stays as the owner of the descriptor, and nothing reads from it through stdio any more, so the two views cannot drift apart.

A result of zero or less from `read` ends the request, so an error gives a short count just as a failed `fread` does. A positive result smaller than the request is not an end, and the loop in `file_read` asks again until the count is met. That matters for a pipe that delivers one int32 in two pieces: the caller must get the whole value, not a failure.

Take a file of six bytes, 01 00 00 00 02 00, read by two `ReadInt32` calls. At present the first call gets four bytes through `fread` and answers 1, with `consumed` at 4. The second gets two bytes of four, and `consumed` becomes 6. Under the new code the first call finds an empty window, fills it with six bytes and takes four, so the offset is 4. The second finds only two bytes left, takes them, and the next fill brings nothing. By then `discarded` is 6 and `consumed` is 0, so the offset is again 6, and `file_read` again reports two bytes. The code that turns a short count into the failed status is not touched.

A longer file shows the gain. After the first int32 of a 20000-byte regular file, the window normally holds 4096 bytes with `consumed` at 4. The next 1023 int32 reads each pass the test in `stream_ReadInt32` and are plain loads, where today each one is an `fread`.

Large runs should not be copied twice. When the missing part is at least as large as the window, `file_read` fetches it straight into the caller's buffer and adds it to `discarded`. If that same 20000-byte file is asked for 10000 bytes after its first int32, 4092 come from the window and the remaining 5908 are read directly. `discarded` is then 5908 and `consumed` is 4096, which add up to 10004, exactly the four plus the 10000 delivered.

The window is allocated when the file is opened. Allocating it at the first read would force me to invent an answer for a read that fails only because memory ran out, and callers would see that as a damaged record. Opening already answers NULL on failure, so that is the natural place to report it. On that path the stream is deleted through its Delete slot, which probably runs Clear and so closes the file. I set `s->file` and `s->writable` before reserving so that the cleanup finds the handle. Write streams reserve nothing.

Clear also has to reset `discarded`. It sets `consumed` to zero today, so a cleared file stream answers offset 0, and leaving the new counter alone would change that. The buffer itself is already freed there for either kind. I leave `fwrite` as it is: buffering writes here as well would raise the question of when a failed write gets reported, which is a separate matter.

Tests should pin down the places where windows meet. One should read a file larger than 4096 bytes with fields of uneven size, so that an int32 straddles the boundary, and compare the values and the offset after each step with a memory stream over the same bytes. Others should cover the six-byte file above, a run larger than the window, a pipe whose writer sends four bytes and stays open, and the offset after Clear. With fault injection, a failed window allocation should make the open answer NULL without leaving a descriptor behind.

@@ -17,12 +17,18 @@
  * class harmless.  The buffer grows geometrically: container Save and Load
  * run through these slots on benchmarked paths.
  *
- * File streams wrap a FILE* opened "rb" (read only) or "wb" (write only).
+ * File streams wrap a FILE* opened "rb" (read only) or "wb" (write only).  One
+ * being read keeps a window of the file in the buffer where a memory stream
+ * keeps its bytes, so that a small field is read by the same few instructions
+ * for both kinds.  The window is filled from the descriptor and not through
+ * stdio, which would buffer the same bytes twice and, on a pipe, would wait
+ * for a whole window when the caller wants four bytes.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "internal.h"
 #include "quolan/stream.h"
@@ -39,11 +45,14 @@
     QuolanObject header;
     int32_t status;      /* offset 24, read by the containers */
     int32_t kind;        /* StreamKind; 0 so a zeroed instance is a memory stream */
-    size_t consumed;     /* bytes consumed by reads; the read position in memory */
+    size_t consumed;     /* the read position in the buffer */
+    size_t discarded;    /* bytes consumed that the buffer no longer holds, or never
+                          * held; always 0 in a memory stream */
+    /* the buffer: all of a memory stream, or the window of a file being read */
+    unsigned char *bytes; /* owned; NULL until there is something to keep in it */
+    size_t length;        /* bytes written, or bytes of the file in the window */
+    size_t capacity;
     /* memory streams */
-    unsigned char *bytes; /* owned; NULL until the first write */
-    size_t length;        /* bytes written */
-    size_t capacity;
     size_t write_room;    /* bytes still writable while limited */
     int32_t limited;      /* nonzero once a write limit was set */
     /* file streams */
@@ -173,12 +182,52 @@
     return fwrite(buffer, 1, count, s->file);
 }
 
-size_t file_read(Stream *s, void *buffer, size_t count)
+/* How much of a file being read is kept in memory at a time. */
+constexpr size_t kFileWindow = 4096;
+
+/* One read from the descriptor; answers how many bytes arrived, 0 at the end
+ * of the file or on an error.  Fewer than asked for is not the end: a pipe
+ * answers with what it has. */
+size_t file_fetch(Stream *s, void *buffer, size_t count)
+{
+    ssize_t got = ::read(fileno(s->file), buffer, count);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+/* Replaces a used-up window with the next bytes of the file; false when there
+ * are none. */
+bool window_fill(Stream *s)
+{
+    s->discarded += s->consumed;
+    s->consumed = 0;
+    s->length = file_fetch(s, s->bytes, s->capacity);
+    return s->length > 0;
+}
+
+/* Takes what the window holds, then goes to the file until count bytes are
+ * there or the file ends.  Out of line: fields that lie whole in the window
+ * are mostly served by the slots themselves. */
+__attribute__((noinline)) size_t file_read(Stream *s, void *buffer, size_t count)
 {
     if (!s->file || s->writable)
         return 0;
-    size_t got = fread(buffer, 1, count, s->file);
-    s->consumed += got;
+    unsigned char *out = static_cast<unsigned char *>(buffer);
+    size_t got = memory_read(s, out, count);
+    while (got < count) {
+        size_t missing = count - got;
+        if (missing >= s->capacity) {
+            /* A long run goes straight to the caller, past the empty window. */
+            size_t direct = file_fetch(s, out + got, missing);
+            if (direct == 0)
+                break;
+            s->discarded += direct;
+            got += direct;
+        } else {
+            if (!window_fill(s))
+                break;
+            got += memory_read(s, out + got, missing);
+        }
+    }
     return got;
 }
 
@@ -210,7 +259,7 @@
     Stream *s = as_stream(self);
     free(s->bytes);
     s->bytes = nullptr;
-    s->length = s->capacity = s->consumed = 0;
+    s->length = s->capacity = s->consumed = s->discarded = 0;
     if (s->file) {
         fclose(s->file);
         s->file = nullptr;
@@ -222,9 +271,10 @@
 int32_t stream_ReadBytes(QuolanObject *self, void *buffer, int32_t count)
 {
     Stream *s = as_stream(self);
-    /* Containers read fields of a few bytes: when they are there in memory,
-     * a fixed-size move, and the rest out of line. */
-    if (s->kind == kMemory && count >= 4 && count <= 16 && buffer &&
+    /* Containers read fields of a few bytes: when they are there in the
+     * buffer, of a memory stream or of a file being read, a fixed-size move,
+     * and the rest out of line. */
+    if (count >= 4 && count <= 16 && buffer &&
         s->length - s->consumed >= static_cast<size_t>(count)) {
         unsigned char *out = static_cast<unsigned char *>(buffer);
         const unsigned char *in = s->bytes + s->consumed;
@@ -264,8 +314,9 @@
 {
     Stream *s = as_stream(self);
     /* Containers read most of a record one int32 at a time: a whole value
-     * that is there in memory is a fixed four-byte load. */
-    if (s->kind == kMemory && s->length - s->consumed >= 4) {
+     * that is there in the buffer, of a memory stream or of a file being
+     * read, is a fixed four-byte load. */
+    if (s->length - s->consumed >= 4) {
         int32_t value = get_le32(s->bytes + s->consumed);
         s->consumed += 4;
         return value;
@@ -409,6 +460,10 @@
     }
     s->file = file;
     s->writable = writable ? 1 : 0;
+    if (!writable && !memory_reserve(s, kFileWindow)) {
+        quolan_base_methods(&s->header)->Delete(&s->header);
+        return nullptr;
+    }
     return &s->header;
 }
 
@@ -425,7 +480,7 @@
 size_t quolan_stream_read_offset(QuolanObject *stream)
 {
     Stream *s = our_stream(stream);
-    return s ? s->consumed : 0;
+    return s ? s->discarded + s->consumed : 0;
 }
 
 } // extern "C"
